The tests of the debug tester components mostly confirm that a tester reaches its target, and say too little about what it must leave alone. A tester that spilled over onto a neighbour could still pass. Please cover that side. The shoot button must not fire the trigger of another animator on the same controller. Infravision testers on different cameras must not disturb each other. Mask testers sharing a material must keep their values apart and leave an unassigned renderer unmasked. The number of instantiated copies should be right before any press and after each press.

The shoot test builds one object called "Animated", gives it an animator and a controller, and ends by asking whether `OnHit` is pending on that animator. That proves the button reaches the right animator. It does not prove that the button reaches only that one. An `AnimatorTester` that fired the trigger on every animator in the scene would satisfy this final check just as well.

The instantiate test has a related gap in time instead of space. It presses the button twice in a loop, running a frame after each press, and only then counts the root objects named "SOExampleCube(Clone)". The single check is that the total is 2. How the two copies are spread over the frames is never asked.

A concrete wrong behaviour shows why that matters. Suppose the component made one copy on the first frame, with no press at all, then one copy on the first press and none on the second. The present code counts 2 at the end and passes. With a count before the loop, the same behaviour gives 1 where 0 is expected, and the test fails at the point where the mistake happens.

So I count before any press and again after each press, with the press number as the expected value. Correct behaviour gives 0, then 1, then 2. The final value is the same 2 that is checked today, so no existing check is lost. The comment that explains why two presses are used still holds, but I reword it to say that the count is taken after each press.

Counting in several places means the loop over `GetRootGameObjects` should not be repeated. I move it into a small free function beside the fixture, which takes the name to look for. The name comparison stays as it is, so the same objects are counted as now. It takes a plain C string, because the only caller passes a literal, and this way no further include is needed.

For the animator, the strongest bystander is one that plays the very same controller. If it had no `OnHit` parameter, the trigger could never be pending on it, and the check would be empty. Controllers are meant to be shared among animators, while parameter values belong to each animator, so one shared controller is also a realistic set-up. The new case puts the tester on the first object only and expects the second animator's trigger to stay unset after the click.

A check for false needs some care here, because an animator that is not initialised answers reads with defaults. The bystander could then report no pending trigger for the wrong reason. To rule that out, the new case finishes by setting `OnHit` on the bystander directly and expecting it to be pending. That shows the bystander was able to hold the trigger and simply had not been given it.

Both animator tests need the same controller: the trigger parameter and one looping "Idle" state without transitions. I move that construction into a helper and let the existing test call it. The comment about the missing transition moves along with it, since it explains why the trigger survives the frame, and both tests depend on that. The existing test still gets a controller with the same name, parameter, layer and clip.

For infravision I want two cameras with a different tester on each. The always-on tester is assigned the first camera and runs through one frame. At that point the first camera should hold the replacement shader and the second should hold none. Then the toggle is assigned the second camera and clicked twice. After the first click the second camera's tag is "InfravisionOn", while the first camera's tag is still "VisibleInfravision".

The second click is the more interesting one, because it removes a replacement. A toggle that cleared the replacement on all cameras would look correct on its own camera. The new case expects null on the second camera and the original shader on the first. I also assert at the start that `Shader::Find` gave a shader, because otherwise the comparisons with null could not tell a replaced camera from an untouched one.

The mask test already guards the shared material, whose `_Mask` must stay 0. What I add is a case with two `ReplacementTest` components working from one shared material, with the values 0.75 and 0.25. Four renderers are assigned and a fifth is not. If the values leaked through a common instance, the first pair would read 0.25 instead of 0.75, or the second pair the reverse. The correct result is 0.75 twice, 0.25 twice, and 0 for the fifth renderer.

I choose two different values deliberately. With the same value in both testers, one tester overwriting the other would leave no trace. Both numbers are exactly representable as floats, so rounding does not enter into it. The five renderers are set up the same way, so a local lambda creates each one and gives it the shared material. It stays inside this test because only this test needs so many renderers.

I considered adding bystanders to the existing tests instead. That would scatter set-up and checks through tests that each tell a clear story, and a failure would no longer say which side broke. Separate cases, named after what must be left alone, make it obvious whether a tester missed its target or hit too much. Only the instantiate test is extended in place, since its new counts belong to the same sequence of presses.

Nothing in the components themselves has to change, and I expect every new check to hold as they stand. The expectations rest on each tester having its own assigned target: an animator found on its own object, a camera handle, or a pair of renderers. I avoid pinning anything less certain, such as which tag a camera reports after its replacement is reset. For the same reason, the second camera is checked only for its shader after the last click.

@@ -47,16 +47,29 @@
     engine::Engine engine;
 };
 
+// A controller with the OnHit trigger that the shoot button sets. The only state has no
+// transition, so nothing uses up the trigger and it is still pending after the frame. A
+// transition on OnHit could consume it before the last check.
+std::shared_ptr<engine::AnimatorController> MakeHitController() {
+    auto controller = std::make_shared<engine::AnimatorController>("Tester");
+    controller->AddParameter("OnHit", engine::AnimatorControllerParameterType::Trigger);
+    controller->AddLayer("Base Layer")
+        .AddState("Idle", std::make_shared<engine::AnimationClip>("idle", 1.0f, engine::WrapMode::Loop));
+    return controller;
+}
+
+// The number of root objects with this name.
+int CountRoots(const char* name) {
+    int count = 0;
+    for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
+        if (root->name() == name) ++count;
+    return count;
+}
+
 TEST_F(TestComponentsTest, TheShootButtonFiresTheHitTrigger) {
     engine::GameObject& object = engine::GameObject::Create("Animated");
     auto& animator = object.AddComponent<engine::Animator>();
-    auto controller = std::make_shared<engine::AnimatorController>("Tester");
-    controller->AddParameter("OnHit", engine::AnimatorControllerParameterType::Trigger);
-    // The only state has no transition, so nothing uses up the trigger and it is still pending
-    // after the frame. A transition on OnHit could consume it before the last check.
-    controller->AddLayer("Base Layer")
-        .AddState("Idle", std::make_shared<engine::AnimationClip>("idle", 1.0f, engine::WrapMode::Loop));
-    animator.SetRuntimeAnimatorController(controller);
+    animator.SetRuntimeAnimatorController(MakeHitController());
     auto& tester = object.AddComponent<AnimatorTester>();
     // The tester has its animator as soon as it is added, without an assignment or a frame, so the
     // Animator goes on the object first.
@@ -72,6 +85,26 @@
     EXPECT_TRUE(animator.IsTriggerPending("OnHit"));
 }
 
+TEST_F(TestComponentsTest, TheShootButtonLeavesOtherAnimatorsAlone) {
+    // Both animators play one controller, so both have the trigger; only the first has a tester.
+    const auto controller = MakeHitController();
+    engine::GameObject& object = engine::GameObject::Create("Animated");
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.SetRuntimeAnimatorController(controller);
+    object.AddComponent<AnimatorTester>();
+    auto& bystander = engine::GameObject::Create("Bystander").AddComponent<engine::Animator>();
+    bystander.SetRuntimeAnimatorController(controller);
+    engine.RunFrames(2);
+    engine::ImmediateGuiTester::ClickButton("shoot");
+    engine.RunFrame();
+    EXPECT_TRUE(animator.IsTriggerPending("OnHit"));
+    EXPECT_FALSE(bystander.IsTriggerPending("OnHit"));
+    // An animator that is not initialised would also answer false, so show that this one can
+    // hold the trigger.
+    bystander.SetTrigger("OnHit");
+    EXPECT_TRUE(bystander.IsTriggerPending("OnHit"));
+}
+
 TEST_F(TestComponentsTest, TheInfravisionTestersSetAndResetTheCamerasReplacement) {
     const std::shared_ptr<engine::Shader> shader = engine::Shader::Find("Standard");
     auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
@@ -101,6 +134,32 @@
     // The second click takes the replacement off the camera altogether instead of setting another
     // shader.
     EXPECT_EQ(camera.replacementShader(), nullptr);
+}
+
+TEST_F(TestComponentsTest, TheInfravisionTestersLeaveOtherCamerasAlone) {
+    const std::shared_ptr<engine::Shader> shader = engine::Shader::Find("Standard");
+    ASSERT_NE(shader, nullptr);
+    auto& first = engine::GameObject::Create("FirstCamera").AddComponent<engine::Camera>();
+    auto& second = engine::GameObject::Create("SecondCamera").AddComponent<engine::Camera>();
+
+    auto& always = engine::GameObject::Create("InfravisionTest").AddComponent<InfravisionTest>();
+    always._camera = first;
+    always.infravisionShader = shader;
+    engine.RunFrame();
+    EXPECT_EQ(first.replacementShader(), shader);
+    EXPECT_EQ(second.replacementShader(), nullptr);
+
+    auto& toggle = engine::GameObject::Create("InfravisionTester").AddComponent<InfravisionTester>();
+    toggle.cam = second;
+    toggle.infravisionShader = shader;
+    toggle.Init();
+    toggle.Click();
+    EXPECT_EQ(second.replacementTag(), "InfravisionOn");
+    EXPECT_EQ(first.replacementTag(), "VisibleInfravision");
+    // Switching off clears the toggle's own camera and no other.
+    toggle.Click();
+    EXPECT_EQ(second.replacementShader(), nullptr);
+    EXPECT_EQ(first.replacementShader(), shader);
 }
 
 TEST_F(TestComponentsTest, TheMaskReachesBothRenderersOnly) {
@@ -122,6 +181,35 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_Mask"), 0) << "the shared material keeps its value";
 }
 
+TEST_F(TestComponentsTest, TwoMaskTestersKeepTheirValuesApart) {
+    const auto shared = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
+    const auto addRenderer = [&shared](const char* name) -> engine::MeshRenderer& {
+        auto& renderer = engine::GameObject::Create(name).AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterial(shared);
+        return renderer;
+    };
+    auto& firstInner = addRenderer("FirstInner");
+    auto& firstOuter = addRenderer("FirstOuter");
+    auto& secondInner = addRenderer("SecondInner");
+    auto& secondOuter = addRenderer("SecondOuter");
+    auto& bystander = addRenderer("Bystander");
+    auto& first = engine::GameObject::Create("FirstTest").AddComponent<ReplacementTest>();
+    first.inner = firstInner;
+    first.outer = firstOuter;
+    first.i = 0.75f;
+    // A different value, so one tester writing over the other would show.
+    auto& second = engine::GameObject::Create("SecondTest").AddComponent<ReplacementTest>();
+    second.inner = secondInner;
+    second.outer = secondOuter;
+    second.i = 0.25f;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(firstInner.material()->GetFloat("_Mask"), 0.75f);
+    EXPECT_FLOAT_EQ(firstOuter.material()->GetFloat("_Mask"), 0.75f);
+    EXPECT_FLOAT_EQ(secondInner.material()->GetFloat("_Mask"), 0.25f);
+    EXPECT_FLOAT_EQ(secondOuter.material()->GetFloat("_Mask"), 0.25f);
+    EXPECT_FLOAT_EQ(bystander.material()->GetFloat("_Mask"), 0) << "no tester has this renderer";
+}
+
 TEST_F(TestComponentsTest, EachInstantiatePressMakesACopyOfTheDataObjectsTemplate) {
     // The builder is empty because the copies are recognised by name alone. Registration has to
     // come before the LoadTemplate call that asks for the same path.
@@ -131,16 +219,14 @@
     auto& behaviour = engine::GameObject::Create("SOExampleBehaviour").AddComponent<SOExampleBehaviour>();
     behaviour.myDataObject = data;
     engine.RunFrame();
-    // Two presses tell one copy per press from a single copy made once.
-    for (int press = 0; press < 2; ++press) {
+    // The copies carry the (Clone) suffix and stand at the root, so only they are counted.
+    EXPECT_EQ(CountRoots("SOExampleCube(Clone)"), 0) << "no copy without a press";
+    // Two presses, counted one by one, tell one copy per press from a single copy made once.
+    for (int press = 1; press <= 2; ++press) {
         engine::ImmediateGuiTester::ClickButton("INSTANTIATE");
         engine.RunFrame();
+        EXPECT_EQ(CountRoots("SOExampleCube(Clone)"), press);
     }
-    int copies = 0;
-    // The copies carry the (Clone) suffix and stand at the root, so only they are counted.
-    for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
-        if (root->name() == "SOExampleCube(Clone)") ++copies;
-    EXPECT_EQ(copies, 2);
     // The fixture's destructor does not clear Resources, so the test removes its own template to
     // keep it from the tests that follow.
     engine::Resources::ClearRegistrations();
